Several record tests check their lists in an awkward way. In the test that sorts from every start, the checks pick events by bare numbers that a comment has to decode. The list filler test reads single lines by position, and the width-limited notes list is read without checking its length. The picture test reads through a pointer that may be null, and the typed event test only counts what is left. The checks should show which objects they mean and compare the listed contents, so that a failure is readable and no existing check gets weaker.

The common weakness in these tests is that an expectation addresses a list entry by its number, or counts entries, where the real question is which entries are there and in what order. The reader has to translate the number back into an object. Where the list turns out shorter than expected, the test may read past its end instead of reporting a failure.

The clearest example is the test that sorts events from every start. It builds fourteen events in one initializer list, two to a row, and then checks `events[0]`, `events[12]`, `events[5]`, `events[2]` and `events[13]`. A comment explains that 2 is the dated death, 5 and 12 are the two events of 1547 and 13 is the undated burial. The numbers have no meaning without that comment, and nothing keeps the two in step.

The fragility is easy to show. If somebody puts one more event at the front of that list, `events[12]` becomes the undated `evRESI` and `events[5]` becomes an undated `evEVEN`. The check that a year alone precedes a full date would then compare two events that have no year at all. It might even pass, while the rule it was written for is no longer tested. With a pointer such as `evenYear` for the event of 1547, an extra event cannot change what the check refers to.

The shuffling adds a second trap. `std::shuffle` works on the same `events` list, so the indexes are invalid from the first round on, and another comment has to warn that the checks must come before it. Named pointers keep their meaning whatever happens to the list, so that warning can go. The list itself is still needed for the shuffling, and I fill it from `person->Events()` before the first sort.

There is also a quiet hole in the `EXPECT_LT` on the two events of 1547. `indexOf` returns -1 for an entry that is not found, and -1 is less than any valid position. If the sort lost the event with the year alone, the comparison would still hold and that line would pass. I prefer to collect the dated events from the sorted list and compare them with the expected sequence, because a missing event then makes the two lists differ.

That sequence follows from the dates. It is the birth of 1520, the `evRELI` event of 1530, the death on 28 January 1546, the `evRELI` event of March 1546, the year 1547 alone and then 28 January 1547. The present comment already says that dated events go by date, with a year alone before the fuller dates of its year, but the checks only cover the first event and the last pair. Comparing the whole sequence contains the old check on that pair and also covers the events in between.

The undated events need a different treatment. Those of one kind keep their order among themselves, so from other starting orders their places may differ, and I do not want to fix them in a literal list. I therefore filter on `FDate.year`, which the loop below already uses to recognise events without a year. The check that the undated burial comes after the dated death stays as an `indexOf` comparison, now with `deat` and `buri`. The death is one of the dated events, so its presence is already established by then.

In the list filler test, the notes, the citations and the media each get a size assertion followed by one expectation per line. The width-limited list `cut` gets no size assertion at all, yet `cut[0]` and `cut[1]` are read. If `NotesList` returned one line there, `cut[1]` would be an access outside the list, not a reported mismatch. A third line would go unnoticed.

I want a small template that turns the lines of any filler into a `QStringList` of their texts. The three line types are all `TListLine` with a different reference type, so one template covers them. For `cut`, the expectation then compares against "N: Born at  ..." and "N: Baker" in one step, and both a missing and a surplus line fail with the two lists printed. Adding a size assertion for `cut` alone would close the hole, but it would leave the scattered style and say less when it fails.

For the other lists, comparing the texts has to be an `ASSERT_EQ`, since the references are read by position right after it. Once the texts match, position 0 is known to be the long note and position 1 is "Baker". At present the test checks the reference of the first note and the first citation only. I add the same check for the second line of both, with `shortNote` and `quote`, because the purpose of these lines is that a list can get back to the object behind the text.

The picture test adds four media in a loop and keeps no pointer to any of them. It can therefore only identify the answer through `source->Picture(1)->format`. `Picture` may answer `nullptr`, which the line for index 2 relies on, so a wrong answer for index 1 would crash the test program. A local lambda that returns the new medium lets me keep `png` and compare the pointers. This is also stricter, since it demands the very object that was added and not just one with the same format.

I leave `Picture(0)` without an expectation. The count of 2 says that one of the media before the PNG is a picture, but the test does not state which of "JPG" and "jpg" it is. Naming one of them would rest on a guess about how formats are matched.

The typed event test adds "Trip" twice and "trip" once, and then expects a count of 2. Later it removes "Trip" and expects a count of 1, while its comment promises that trip remains. If the removal had kept a "Trip" event and freed "trip" with the other one, the count of events and the count of live objects would both be the same. Comparing the types gives "Trip", "trip" after the additions and "trip" alone after the removal, which is what the comment says.

The helper for those types goes through `EventCount` and `Event`, not through `Events`, so the accessor that the old lines called is still exercised and the length is still part of the comparison. The order "Trip", "trip" assumes that `AddTypedEvent` appends, which it probably does, as records keep their events in the order of adding until they are sorted. No include is needed, because `QStringList` and the sorted lists are already in use in these tests.

@@ -22,6 +22,25 @@
 // A standing time lets the stamps be compared for exact equality, which a running clock would not
 // allow.
 const QDateTime kFixedTime(QDate(2020, 5, 17), QTime(12, 30));
+
+// The texts of a list filler's lines in list order. Comparing them as a whole checks the number of
+// lines, their order and their wording at once, and a failure prints both lists.
+template <class Ref> QStringList textsOf(const QList<TListLine<Ref>> &lines)
+{
+    QStringList texts;
+    for (const TListLine<Ref> &line : lines)
+        texts << line.text;
+    return texts;
+}
+
+// The type texts of a record's events in list order, read through the counting accessors.
+QStringList eventTypesOf(const TRecordWithEvents *record)
+{
+    QStringList types;
+    for (int i = 0; i < record->EventCount(); ++i)
+        types << record->Event(i)->eventtype;
+    return types;
+}
 }
 
 // A new record stamps both its times and marks the tree. While the tree is loading, a record gets
@@ -126,13 +145,19 @@
 TEST_F(TreeTest, PicturesAreCountedAmongTheMedia)
 {
     auto *source = new TSource;
-    for (const char *format : {"WAV", "JPG", "jpg", "PNG"}) {
+    const auto addMedium = [source](const char *format) {
         auto *m = new TMultimedia;
         m->format = QString::fromLatin1(format);
         source->AddMedium(m);
-    }
+        return m;
+    };
+    addMedium("WAV");
+    addMedium("JPG");
+    addMedium("jpg");
+    TMultimedia *png = addMedium("PNG");
     EXPECT_EQ(source->PictureCount(), 2);
-    EXPECT_EQ(source->Picture(1)->format, QStringLiteral("PNG"));
+    // The pointers are compared, so a wrong answer fails the check even if it is nullptr.
+    EXPECT_EQ(source->Picture(1), png);
     EXPECT_EQ(source->Picture(2), nullptr);
 }
 
@@ -295,7 +320,8 @@
     person->AddTypedEvent(evEVEN, QStringLiteral("Trip"));
     person->AddTypedEvent(evEVEN, QStringLiteral("Trip"));
     person->AddTypedEvent(evEVEN, QStringLiteral("trip"));
-    EXPECT_EQ(person->EventCount(), 2);
+    EXPECT_EQ(eventTypesOf(person),
+              QStringList({QStringLiteral("Trip"), QStringLiteral("trip")}));
     // addEvent does not look for an equal event, so there are now two Trip events among three.
     addEvent(person, evEVEN)->eventtype = QStringLiteral("Trip");
 
@@ -303,7 +329,7 @@
     const int events = zolt::InstanceCounts::count("TEvent");
     // Removes all events with this exact text, not only the first: two are freed and trip remains.
     person->RemoveTypedEvent(evEVEN, QStringLiteral("Trip"));
-    EXPECT_EQ(person->EventCount(), 1);
+    EXPECT_EQ(eventTypesOf(person), QStringList{QStringLiteral("trip")});
     EXPECT_EQ(zolt::InstanceCounts::count("TEvent"), events - 2);
     EXPECT_TRUE(tree->Touched());
 }
@@ -339,33 +365,42 @@
 TEST_F(TreeTest, EventsSortToOneOrderFromEveryStart)
 {
     auto *person = new TIndividual;
-    // Keeps the events in the order they were made, since the checks below pick them by index: 2
-    // is the dated death, 5 and 12 are the two events of 1547, 13 is the undated burial.
-    QList<TEvent *> events = {
-        addEvent(person, evBIRT, 1520),      addEvent(person, evCHR),
-        addEvent(person, evDEAT, 1546, 1, 28), addEvent(person, evEVEN),
-        addEvent(person, evEVEN),            addEvent(person, evEVEN, 1547, 1, 28),
-        addEvent(person, evRELI),            addEvent(person, evRELI, 1530),
-        addEvent(person, evRELI),            addEvent(person, evRELI, 1546, 3),
-        addEvent(person, evRELI),            addEvent(person, evRESI),
-        addEvent(person, evEVEN, 1547),      addEvent(person, evBURI),
-    };
+    // The dated events and the burial have names, since the checks below speak of them. The other
+    // undated ones only have to find their places among them.
+    TEvent *birt = addEvent(person, evBIRT, 1520);
+    addEvent(person, evCHR);
+    TEvent *deat = addEvent(person, evDEAT, 1546, 1, 28);
+    addEvent(person, evEVEN);
+    addEvent(person, evEVEN);
+    TEvent *evenDay = addEvent(person, evEVEN, 1547, 1, 28);
+    addEvent(person, evRELI);
+    TEvent *reli1530 = addEvent(person, evRELI, 1530);
+    addEvent(person, evRELI);
+    TEvent *reli1546 = addEvent(person, evRELI, 1546, 3);
+    addEvent(person, evRELI);
+    addEvent(person, evRESI);
+    TEvent *evenYear = addEvent(person, evEVEN, 1547);
+    TEvent *buri = addEvent(person, evBURI);
+    // All of them, taken before the first sort, for the shuffling below.
+    QList<TEvent *> events = person->Events();
     person->SortEventsByDate();
     const TEvents sorted = person->Events();
     person->SortEventsByDate();
     EXPECT_EQ(person->Events(), sorted);
     // Dated events by date, a year alone before the fuller dates of its year; those
     // without a year before the first dated one of a later same-day rank.
-    EXPECT_EQ(sorted.first(), events[0]);
+    EXPECT_EQ(sorted.first(), birt);
+    TEvents dated;
+    for (TEvent *e : sorted)
+        if (e->FDate.year != 0)
+            dated.append(e);
     // The year 1547 alone comes before 28 January 1547.
-    EXPECT_LT(sorted.indexOf(events[12]), sorted.indexOf(events[5]));
+    EXPECT_EQ(dated, TEvents({birt, reli1530, deat, reli1546, evenYear, evenDay}));
     // The undated burial still comes after the dated death, because burial has the later rank.
-    EXPECT_LT(sorted.indexOf(events[2]), sorted.indexOf(events[13]));
+    EXPECT_LT(sorted.indexOf(deat), sorted.indexOf(buri));
     // A fixed seed gives the same shuffles in each run, so a failing round can be repeated.
     std::mt19937 rng(3);
     for (int round = 0; round < 20; ++round) {
-        // From here on the indexes into events no longer mean what they did above, which is why
-        // those checks come first.
         std::shuffle(events.begin(), events.end(), rng);
         // RemoveEvent takes the event off the list without freeing it; the same objects are added
         // again below in the shuffled order.
@@ -428,19 +463,20 @@
     // Sorted by the comma text, where a line with blanks is quoted.
     const auto plain = person->NotesList(QStringLiteral("   "));
     // The prefix is trimmed, so one made of blanks adds nothing in front of the text.
-    ASSERT_EQ(plain.size(), 2);
-    EXPECT_EQ(plain[0].text, QStringLiteral("Born at home ..."));
+    ASSERT_EQ(textsOf(plain),
+              QStringList({QStringLiteral("Born at home ..."), QStringLiteral("Baker")}));
     EXPECT_EQ(plain[0].ref.Note, longNote);
     EXPECT_EQ(plain[0].ref.rec, person);
-    EXPECT_EQ(plain[1].text, QStringLiteral("Baker"));
+    EXPECT_EQ(plain[1].ref.Note, shortNote);
 
     // One unit per character; room = 30 - width("N: ") - 15 = 12.
     const TTextWidth chars = [](const QString &s) { return int(s.size()); };
     const auto cut = person->NotesList(QStringLiteral(" N: "), chars, 30);
     // "Born at " takes 8 and the mark " ..." takes 4, which uses up the 12 units of room. Baker
     // takes 5 and is not cut.
-    EXPECT_EQ(cut[0].text, QStringLiteral("N: Born at  ...")); // 12 wide
-    EXPECT_EQ(cut[1].text, QStringLiteral("N: Baker"));
+    EXPECT_EQ(textsOf(cut),
+              QStringList({QStringLiteral("N: Born at  ..."), // 12 wide after the prefix
+                           QStringLiteral("N: Baker")}));
 
     auto *source = new TSource;
     source->title << QStringLiteral("Kirchenbuch") << QStringLiteral("Band 2");
@@ -454,10 +490,10 @@
     person->AddSourceCit(quote);
     person->AddSourceCit(cit);
     const auto cits = person->SourceCitList(QStringLiteral("Q"));
-    ASSERT_EQ(cits.size(), 2);
-    EXPECT_EQ(cits[0].text, QStringLiteral("Q Kirchenbuch, S. 4"));
+    ASSERT_EQ(textsOf(cits),
+              QStringList({QStringLiteral("Q Kirchenbuch, S. 4"), QStringLiteral("Q Zeugnis ...")}));
     EXPECT_EQ(cits[0].ref.SourceCit, cit);
-    EXPECT_EQ(cits[1].text, QStringLiteral("Q Zeugnis ..."));
+    EXPECT_EQ(cits[1].ref.SourceCit, quote);
     // "Kirch" with 5 and the mark with 4 make the 9 units allowed. With 2 units not even the mark
     // fits, yet it is still given whole.
     EXPECT_EQ(cit->shorttext(chars, 9), QStringLiteral("Kirch ..."));
@@ -467,8 +503,7 @@
     m->title = QStringLiteral("Portrait");
     person->AddMedium(m);
     const auto media = person->MediaList(QStringLiteral(" Pic "));
-    ASSERT_EQ(media.size(), 1);
-    EXPECT_EQ(media[0].text, QStringLiteral("Pic Portrait"));
+    ASSERT_EQ(textsOf(media), QStringList{QStringLiteral("Pic Portrait")});
     EXPECT_EQ(media[0].ref.Medium, m);
 }
 
